In the AVX2 presence and floor pass, a single bin of uncertain speech presence sends its whole group of eight through the scalar per-bin function. The pass therefore gives up its lanes exactly where the probability takes real work. The noise update already evaluates the same kind of probability in lanes, but that code is buried in one long function that also holds the gain step. Please keep the presence probability in lanes for every bin, and split the noise and gain code into readable steps that share their common arithmetic. Results must stay bit-identical to today's.

The presence pass computes q0 for eight bins and sorts the lanes into two masks. Lanes in `certain` have q0 below 1e-15, and lanes in `uncertain` have q0 from there up to, but not including, 0.9. If no lane is uncertain, p comes straight from the `certain` mask and `smoothedProb`. If even one lane is uncertain, the loop calls `presenceBin` eight times, writes the results into an aligned array and loads that array back as a vector.

That fallback is the weak point. Uncertain bins are the only ones that need a division and an exponential, so the vector path covers the trivial groups and hands the expensive ones to scalar code. The seven neighbours of an uncertain bin take the detour as well, even when their own answer is just 1 or `smoothedProb`. The round trip through the array adds eight separate stores followed by one wide load.

The arithmetic that is missing here already exists in the noise update. There p is `num / (den * ex + num)`, with `ex` being the exponential of minus v taken through `expScaled`. `presenceBin` evaluates the same shape: 1 - q0 takes the place of `num`, (xi + 1) * q0 takes the place of `den`, and v comes from `vOut`. One helper, `speechPosterior`, can therefore serve both passes, provided it keeps the order of operations.

The alternative that the present code suggests is to keep the scalar call and use it only for the uncertain lanes. That would still extract lanes one by one, and it would add a loop whose branches depend on the data. Turning each case of `presenceBin` into a mask is simpler, and it matches how the noise update already treats its own cases.

The scalar function has one more case inside the uncertain range: v above 30 gives exactly 1. This is more than a shortcut. `floatToQ10` keeps only 16 bits, so at v = 40 the scaled argument -40960 wraps to 24576, and `expQ10` then returns 1048576 instead of something tiny. The helper may compute such a lane, but its result has to be discarded. `presenceBins` replaces it with 1, and the noise update already removes these lanes through its `averaged` mask. I state this duty in the comment on the helper, because a future caller could easily miss it.

A concrete group shows the difference. Suppose one lane has q0 = 0.5, xi = 1 and v = 2, the other seven have q0 = 0.95, and `smoothedProb` is 0.1. Today all eight go through `presenceBin`: the first gives 0.5 / (0.5 + 1 * e^-2), about 0.79, and the others give 0 and are then raised to 0.1. With the masks, the posterior is computed once for the vector, the `uncertain` mask keeps it only in the first lane, and the final maximum gives 0.1 in the rest. If that first lane had v = 40 instead, the raw posterior would be about 5e-7, and the v test turns it into 1, as the scalar code does.

NaN needs the same care. If q0 is NaN, both ordered comparisons fail, so p is 0 and the lane ends at `smoothedProb`, as in the scalar function. If xi is NaN, the posterior is NaN. The scalar comparison `p > smoothedProb` is then false and returns `smoothedProb`, while `_mm256_max_ps` returns its second operand when either operand is NaN. The operand order in that call therefore has to stay p first and `smoothedProb` second.

The second half of the work is the shape of `noiseAndGainBins`. It runs the noise update and the gain step in one body, and each of them spells out an SNR estimate of the same form: a weighted previous value, plus the excess of a ratio over 1 in the lanes where the power is higher. I move that form into `directedSnr` and divide the body into `noiseBins` and `gainBins`. `noiseAndGainBins` stays as a short function with the same name and parameters, so its calls need no change.

In `directedSnr` I pass the mask separately and do not derive it from the ratio. The noise update decides by `yk > lambda`, while the gain step decides by `g > 1`. Deriving the first from the rounded quotient would probably never change a result, but I would then have to prove that for denormal and infinite inputs too. Passing the mask keeps the existing decision as it is and costs nothing.

The limits can be simpler without changing a bit. Today a floor is `select(ngt(x, floor), floor, x)`, which picks the floor for smaller, equal and NaN lanes. `_mm256_max_ps(x, floor)` does exactly the same, because it returns its second operand unless x is strictly greater. For example, an `xr` of NaN becomes 0.0158 under both forms, and an `xr` of 700 becomes 500 under both the old ceiling and `_mm256_min_ps`. I wrap the two in `atLeast` and `atMost`, so that the operand order is settled in one place.

Splitting the function raises one ordering question. The gain step overwrites `prevCleanSnr`, and both steps need the value from the previous run. I therefore load `prev` in `noiseAndGainBins` before either step and hand it to both. The gain step also needs the noise estimate that has just been updated, not the one the noise update started from, so `noiseBins` returns `psd` after storing it. That makes the dependency visible in the call instead of leaving it to the position of a line.

The gain selection moves into `lsaGainLanes` with its thresholds unchanged: r for v above 5, 1 for v up to 0.01, and the exponential form in between with a cap of 20. It still skips the integral and the exponential when no lane lies in between. I keep the forced inlining on both step functions and on the function that joins them, since they run for every group of a pass and the old body was forced inline as well.

Some surroundings have to follow. `presenceBin` was the reason for including `postfilter/postfilter_gain.h`, so that include goes, while the opening comment says where the scalar definition lives. The comment on `snrOut` and `vOut` has to name the new reader. The comment on the limits of `xi` has to say that the ceiling now sits in `limitSnr`, because the warning about keeping both sides equal still holds.

What a test should pin down is bit equality with the scalar `presenceBin`, over groups that mix all the cases. Useful lanes are q0 just below and at 0.9, q0 below 1e-15, v just above and at 30, v well above 32 where the exponent would wrap, and a NaN in the factors or in the stored SNR. The test program already calls both passes and probably compares them with the SSE2 ones, so it should also confirm that the split of the noise and gain code changes nothing. I still have to check how many mixed groups its inputs produce.

@@ -1,6 +1,8 @@
 // The postfilter's two per-bin passes eight bins at a time in AVX2 lanes: the
 // steps of the SSE2 passes in postfilter_gain.cpp, lane for lane, with the
-// table reads as gathers and the 32-bit products as single instructions.
+// table reads as gathers and the 32-bit products as single instructions. The
+// speech presence probability is presenceBin of postfilter_gain.h in lanes:
+// each of its cases is a mask here, so no bin leaves the lanes.
 // Everything here after the cpuid check is compiled for AVX2 and only ever
 // called once avx2Usable() has held (the functions of the headers included
 // above stay baseline code, but for the lane helpers of dsp/lanes_avx2.h).
@@ -16,7 +18,6 @@
 #include "dsp/frame_geometry.h"
 #include "dsp/lanes_avx2.h"
 #include "postfilter/band_codes.h"
-#include "postfilter/postfilter_gain.h"
 #include "tables/constant_tables.h"
 
 namespace tul {
@@ -158,6 +159,23 @@
 
 inline V expScaled(V a) { return expQ10(floatToQ10(a)); }
 
+// Limits in one instruction each. Max and min give their second operand when the comparison fails,
+// so the limit has to come second: a lane holding NaN then takes the limit.
+inline V atLeast(V x, V lowest) { return _mm256_max_ps(x, lowest); }
+inline V atMost(V x, V highest) { return _mm256_min_ps(x, highest); }
+
+// Each step has its own floor for the a priori SNR; the ceiling is common to them.
+inline V limitSnr(V x, V lowest) { return atMost(atLeast(x, lowest), splat8(500.0f)); }
+
+// The probability of speech from the weights of the two cases: speech / (speech + pause * e^-v).
+// With equal weights and v = 0 it is about one half. Callers have to replace the lanes with v above
+// 30: a little beyond 32 the exponent wraps in floatToQ10, and v = 40 would give 2^20 for e^-v.
+inline V speechPosterior(V speech, V pause, V v) {
+    const V minusV = _mm256_xor_ps(v, splat8(-0.0f));
+    const V decay = expScaled(_mm256_mul_ps(minusV, splat8(kQ10)));
+    return _mm256_div_ps(speech, _mm256_add_ps(_mm256_mul_ps(pause, decay), speech));
+}
+
 // Three fits by range: a line in ln x below 0.1, another up to 1, and an exponential from 1 on. At
 // x = 0.5 the middle one gives 0.693 * 0.6706 + 0.166, about 0.63.
 inline V expIntegral(V x) {
@@ -211,27 +229,41 @@
     V oneMinusF;
 };
 
-// Bins b .. b + 7: the steps of updateNoiseAndGainLanes in postfilter_gain.cpp.
-__attribute__((always_inline)) inline void noiseAndGainBins(NoiseTracker* tracker, int b, const NoiseGainPass& pass,
-                                                            const Run& run, V bias) {
+// The SNR estimate of both steps: the previous run's cleaned SNR by its weight, and in the lanes of
+// above also the excess of the power ratio over 1 by the complement.
+inline V directedSnr(V prev, V ratio, V above, V weight, V complement) {
+    const V kept = _mm256_mul_ps(weight, prev);
+    const V raised = _mm256_add_ps(kept, _mm256_mul_ps(_mm256_sub_ps(ratio, splat8(1.0f)), complement));
+    return select(above, raised, kept);
+}
+
+// The gain under speech presence: r * e^(expIntegral(v) / 2), at most 20, for v above 0.01 and up
+// to 5. Beyond that range it is r alone, below it 1.
+inline V lsaGainLanes(V v, V r) {
+    const V high = gt(v, splat8(5.0f));
+    const V mid = _mm256_andnot_ps(high, gt(v, splat8(0.01f)));
+    const V outside = select(high, r, splat8(1.0f));
+    if (_mm256_movemask_ps(mid) == 0) return outside;
+    const V exponent = _mm256_mul_ps(expIntegral(v), splat8(0.5f));
+    const V lsa = _mm256_mul_ps(expScaled(_mm256_mul_ps(exponent, splat8(kQ10))), r);
+    return select(mid, atMost(lsa, splat8(20.0f)), outside);
+}
+
+// Bins b .. b + 7 of the noise update, yk being their power and prev the previous run's cleaned
+// SNR. Stores the noise average and the noise estimate, and returns the estimate.
+__attribute__((always_inline)) inline V noiseBins(NoiseTracker* tracker, int b, const NoiseGainPass& pass,
+                                                  const Run& run, V bias, V yk, V prev) {
     const V one = splat8(1.0f);
-    const V yk = _mm256_loadu_ps(pass.power + b);
     const V smk = _mm256_loadu_ps(pass.minPower2 + b);
     const V sk = _mm256_loadu_ps(pass.smoothPower1 + b);
-    // Loaded before the store near the end, since the noise update and the gain step both need the
-    // previous run's value.
-    const V prev = _mm256_loadu_ps(tracker->prevCleanSnr + b);
     V noise = _mm256_loadu_ps(tracker->noiseUnbiased + b);
 
     // noisePsd still holds the last run's estimate here; the small term keeps the division defined
     // when it is 0.
     const V lambda = _mm256_add_ps(_mm256_loadu_ps(tracker->noisePsd + b), splat8(1e-15f));
-    const V ePrev = _mm256_mul_ps(run.e, prev);
-    // With prev = 2, yk / lambda = 3 and e = 0.9 this is 1.8 + 0.2 = 2.
-    const V xrUp = _mm256_add_ps(ePrev, _mm256_mul_ps(_mm256_sub_ps(_mm256_div_ps(yk, lambda), one), run.oneMinusE));
-    V xr = select(gt(yk, lambda), xrUp, ePrev);
-    xr = select(ngt(xr, splat8(0.0158f)), splat8(0.0158f), xr);
-    xr = select(nlt(xr, splat8(500.0f)), splat8(500.0f), xr);
+    // With prev = 2, yk / lambda = 3 and e = 0.9 the estimate is 1.8 + 0.2 = 2.
+    const V estimate = directedSnr(prev, _mm256_div_ps(yk, lambda), gt(yk, lambda), run.e, run.oneMinusE);
+    const V xr = limitSnr(estimate, splat8(0.0158f));
     const V above166 = gt(yk, _mm256_mul_ps(splat8(1.66f), smk));
     const V indicator = _mm256_mul_ps(splat8(2.7722f), smk);
     // With smk = 1, yk = 3 and sk = 2 are uncertain and yk = 1.5 with sk = 2 is absent. yk = 6, or
@@ -253,9 +285,7 @@
             // both equal 0.5 * smk.
             const V num = _mm256_sub_ps(yScaled, _mm256_mul_ps(smk, splat8(0.5f)));
             const V den = _mm256_mul_ps(xr1, _mm256_sub_ps(_mm256_mul_ps(smk, splat8(1.5f)), yScaled));
-            const V minusV = _mm256_xor_ps(v, splat8(-0.0f));
-            const V ex = expScaled(_mm256_mul_ps(minusV, splat8(kQ10)));
-            const V p = _mm256_div_ps(num, _mm256_add_ps(_mm256_mul_ps(den, ex), num));
+            const V p = speechPosterior(num, den, v);
             // Runs from a0 at p = 0 to 1 at p = 1, where the noise no longer moves.
             const V a = _mm256_add_ps(_mm256_mul_ps(run.oneMinusA0, p), run.a0);
             noise = select(averaged, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(noise, yk), a), yk), noise);
@@ -267,44 +297,69 @@
     _mm256_storeu_ps(tracker->noiseUnbiased + b, noise);
     const V psd = _mm256_mul_ps(noise, bias);
     _mm256_storeu_ps(tracker->noisePsd + b, psd);
-
-    // Uses the noise just updated, unlike lambda above.
+    return psd;
+}
+
+// Bins b .. b + 7 of the gain step, psd being the noise estimate noiseBins returned for them.
+__attribute__((always_inline)) inline void gainBins(NoiseTracker* tracker, int b, const Run& run, V yk, V prev,
+                                                    V psd) {
+    const V one = splat8(1.0f);
+    // Uses the noise just updated, unlike lambda in noiseBins.
     const V g = _mm256_div_ps(yk, _mm256_add_ps(psd, splat8(1e-15f)));
-    const V fPrev = _mm256_mul_ps(run.f, prev);
-    const V xaUp = _mm256_add_ps(fPrev, _mm256_mul_ps(_mm256_sub_ps(g, one), run.oneMinusF));
-    V xa = select(gt(g, one), xaUp, fPrev);
-    xa = select(ngt(xa, splat8(0.12619145f)), splat8(0.12619145f), xa);
+    const V xa = atLeast(directedSnr(prev, g, gt(g, one), run.f, run.oneMinusF), splat8(0.12619145f));
     const V h = _mm256_div_ps(xa, _mm256_add_ps(xa, one));
     // Up to xa = 10 the a posteriori SNR is damped by the squared ratio h: xa = 1 lets a quarter
     // of g through.
     const V c = select(gt(xa, splat8(10.0f)), g, _mm256_mul_ps(_mm256_mul_ps(h, h), g));
-    V xi = _mm256_add_ps(_mm256_mul_ps(prev, splat8(0.25f)), _mm256_mul_ps(c, splat8(0.75f)));
-    // The same limits as kSnrFloor and kSnrCeiling in postfilter_gain.cpp, written out here; a
-    // change to one side alone makes the SSE2 and AVX2 results differ.
-    xi = select(ngt(xi, splat8(0.063095726f)), splat8(0.063095726f), xi);
-    xi = select(nlt(xi, splat8(500.0f)), splat8(500.0f), xi);
+    const V mixed = _mm256_add_ps(_mm256_mul_ps(prev, splat8(0.25f)), _mm256_mul_ps(c, splat8(0.75f)));
+    // The same limits as kSnrFloor and kSnrCeiling in postfilter_gain.cpp, the floor written out
+    // here and the ceiling in limitSnr; a change to one side alone makes the SSE2 and AVX2 results
+    // differ.
+    const V xi = limitSnr(mixed, splat8(0.063095726f));
     const V smoothed = _mm256_loadu_ps(tracker->smoothedSnr + b);
     _mm256_storeu_ps(tracker->smoothedSnr + b, _mm256_add_ps(smoothed, _mm256_mul_ps(_mm256_sub_ps(xi, smoothed),
                                                                                      splat8(0.3f))));
     const V r = _mm256_div_ps(xi, _mm256_add_ps(xi, one));
     const V v = _mm256_mul_ps(g, r);
-    const V high = gt(v, splat8(5.0f));
-    const V mid = _mm256_andnot_ps(high, gt(v, splat8(0.01f)));
-    // Default for the lanes outside mid: r above 5, and 1 for v up to 0.01.
-    V gain = select(high, r, one);
-    if (_mm256_movemask_ps(mid) != 0) {
-        const V ei = expIntegral(v);
-        V lsa = _mm256_mul_ps(expScaled(_mm256_mul_ps(_mm256_mul_ps(ei, splat8(0.5f)), splat8(kQ10))), r);
-        lsa = select(nlt(lsa, splat8(20.0f)), splat8(20.0f), lsa);
-        gain = select(mid, lsa, gain);
-    }
+    const V gain = lsaGainLanes(v, r);
     // The cleaned SNR that the next run reads as prev.
     _mm256_storeu_ps(tracker->prevCleanSnr + b, _mm256_mul_ps(_mm256_mul_ps(gain, gain), g));
-    // snrOut and vOut go to presenceBin and lsaGainOut to the floor pass, so this pass has to run
+    // snrOut and vOut go to presenceBins and lsaGainOut to the floor pass, so this pass has to run
     // before presenceAndFloorAvx2.
     _mm256_storeu_ps(tracker->snrOut + b, xi);
     _mm256_storeu_ps(tracker->vOut + b, v);
     _mm256_storeu_ps(tracker->lsaGainOut + b, gain);
+}
+
+// Bins b .. b + 7: the steps of updateNoiseAndGainLanes in postfilter_gain.cpp.
+__attribute__((always_inline)) inline void noiseAndGainBins(NoiseTracker* tracker, int b, const NoiseGainPass& pass,
+                                                            const Run& run, V bias) {
+    const V yk = _mm256_loadu_ps(pass.power + b);
+    // Loaded before either step: both need the previous run's value, and gainBins overwrites it.
+    const V prev = _mm256_loadu_ps(tracker->prevCleanSnr + b);
+    const V psd = noiseBins(tracker, b, pass, run, bias, yk, prev);
+    gainBins(tracker, b, run, yk, prev, psd);
+}
+
+// Bins b .. b + 7: presenceBin of postfilter_gain.h from the group's q0, each lane the same
+// operations in the same order.
+inline V presenceBins(const NoiseTracker* tracker, int b, V q0, V smoothedProb) {
+    const V one = splat8(1.0f);
+    const V certain = lt(q0, splat8(1e-15f));
+    const V uncertain = _mm256_andnot_ps(certain, lt(q0, splat8(0.9f)));
+    // 1 or 0 by mask for the lanes outside uncertain. A factor product of 0.05 gives q0 = 0.95, so
+    // p falls back to smoothedProb.
+    V p = _mm256_and_ps(certain, one);
+    if (_mm256_movemask_ps(uncertain) != 0) {
+        const V v = _mm256_loadu_ps(tracker->vOut + b);
+        const V xi = _mm256_loadu_ps(tracker->snrOut + b);
+        const V pause = _mm256_mul_ps(_mm256_add_ps(xi, one), q0);
+        const V posterior = speechPosterior(_mm256_sub_ps(one, q0), pause, v);
+        // Above 30 the probability is 1 by definition, which also covers the exponents that wrap.
+        p = select(uncertain, select(gt(v, splat8(30.0f)), one, posterior), p);
+    }
+    // smoothedProb comes second, so that it also replaces a p that is NaN.
+    return _mm256_max_ps(p, smoothedProb);
 }
 
 // powerToBandCode of each lane as 32-bit lanes, once packed (packCodes):
@@ -412,20 +467,7 @@
         // group's factors must be read before the stores at the end of the loop body.
         const V q0 = _mm256_sub_ps(
             one, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(pass.global + k), _mm256_loadu_ps(pass.local + k)), frame));
-        const V certain = lt(q0, splat8(1e-15f));
-        const V uncertain = _mm256_andnot_ps(certain, lt(q0, splat8(0.9f)));
-        V p;
-        // With no lane in between, p is 1 or 0 by mask. A factor product of 0.05 gives q0 = 0.95,
-        // so p falls back to smoothedProb.
-        if (_mm256_movemask_ps(uncertain) == 0) {
-            p = _mm256_max_ps(_mm256_and_ps(certain, one), smoothedProb);
-        } else {
-            alignas(32) float group[8];
-            // One uncertain lane sends all eight through the scalar function, which also treats
-            // the certain ones.
-            for (int j = 0; j < 8; ++j) group[j] = presenceBin(tracker, k + j, pass.frame, pass.local, pass.global);
-            p = _mm256_load_ps(group);
-        }
+        const V p = presenceBins(tracker, k, q0, smoothedProb);
         const V floorLn = pass.lnFloor != nullptr ? _mm256_loadu_ps(pass.lnFloor + k) : fixedFloor;
         const V g = flooredGain(p, _mm256_loadu_ps(pass.lsaGain + k), floorLn);
         // Stored after the last read of this group; the next group's factors start at gain[k + 11]
